The NTFS fixture tests run on an engine that has just swept the volume. Results loaded from an earlier scan log are checked in one place, and only loosely: the record count, the tree size and one extension search. A user who reopens an old scan relies on the same paths, counts and recovered files, so a fault there could pass unnoticed. Run every fixture test on loaded results too, and check that a loaded log gives the same records and answers as the scan. Also cover a log whose volume no longer opens and a log that does not exist.

`SetUp` opens the image with `engine_` and calls `Scan("")`, which sweeps the MFT into a new log. `tree_` is then collected from that engine. Any test that works through `engine_` therefore sees an engine that found its records itself moments before. The contract of `Scan` has a second path: a log name loads an earlier log without reading the disk. That is the path a user takes on coming back to a finished scan.

The present check of that path is thin. `ReloadsTheLogOfTheScan` loads the log into a second engine, then compares `GetRecordCount` and the number of entries in the collected tree. After that it searches for `*.bin|`, requires a result, and checks that what it found has the extension `bin`. None of this compares one record with another, and the loaded engine is not asked for a folder path or a file count in those lines.

An example shows the gap. Suppose a log of 40 records comes back with the `entrySector` of one file changed. Both engines report 40 records and both trees have the same size, so the present comparisons pass, although recovering that file would start from the wrong place. With a comparison of whole records, that file's path fails by name. The same holds for a file that comes back under a different folder: the tree size can stay equal while its old path is missing.

I see two halves to the work. The first is to let the whole suite run on loaded results, because listing, recovery and preview should not care where the records came from. The second is to make the comparison between a loaded log and the engine that owns it a real one. I could write a separate recovery test for the loaded engine instead, but that would repeat checks the suite already makes and would fall behind whenever a test is added.

So I turn the fixture's parameter into a tuple of the image name and a `Results` value, either `kFreshScan` or `kEarlierLog`. For `kEarlierLog`, `SetUp` first lets a local `scanner` open the image, scan it and flush its log, and it keeps the path from `LogPath`. The scanner goes out of scope before `engine_` opens the image and calls `Scan(log)`. In the other mode `log` stays empty, so `engine_.Scan(log)` is the same new scan as today.

The explicit `FlushLog` matters. Its contract is to write everything found so far to the log files and to report a write failure. Relying on the destructor of `scanner` would probably work too, but a failed write would then show up later as a confusing mismatch. With `ASSERT_EQ` on the flush, `SetUp` stops at the real cause.

Take the image `ntfs-s512-c512`. Today `GetParam()` is that string, and the test runs once on a fresh scan. With the tuple, `std::get<0>` gives the same string, so the image and manifest paths are the same, and the test runs once with an empty `log` and once with the path of the scanner's log. Four images and two sources give eight instances of each test instead of four.

One existing check needs care. `LastScanCounters` describes what the last sweep met, and an engine that only loaded a log has not swept anything. Expecting `damagedRecords` to be 0 there would say nothing about the volume. I keep the check in full for the fresh scan and leave it out for the loaded one, with a comment giving the reason. The fresh instances still run it on the same four images, so no coverage is lost.

For the comparison I add `ExpectSameAnswers`, which takes the loaded engine and holds it against `engine_` and `tree_`. It keeps the two size checks. For each path in `tree_` it then requires the path in the loaded tree, the same record, and the same result from `GetFullPath`. It also compares `CountFiles` from the root and the results of two searches, one of them with two extensions. A path that is missing is reported and skipped, so a single lost record does not hide the others.

Comparing records with `memcmp` over `kRecordSize` is sound here, because `FoundFileRecord` is a packed structure stored in the log exactly as it is in memory. There is no padding that could differ by accident. It also avoids a list of field comparisons, which would have to work around references to packed fields and would miss any field added later. The price is a less detailed failure message, but the trace names the path, which is enough to start from.

The helper serves a second case, a log whose volume no longer opens. The contract of the quick engines says that an earlier log is loaded even then, while a new scan needs an open volume. The new test writes 1 MiB of zeros as an image, expects `OpenImage` to return `kErrorInvalidData`, loads the log of `engine_`, and expects the same answers. Only after that does it ask for a new scan and expect a failure. I put that call last so that nothing it does can touch the log while it is being compared.

The last case is a name with no log behind it. `Scan` promises `kErrorFileNotFound` for that. The test uses a path inside a fresh `TempDir`, so the folder exists and only the file is missing. It also expects a record count of 0 and no file left at that path, because a mistyped name must not quietly create an empty log that looks like a scan without results.

Eight instances told apart by index would be hard to read, so I give the instantiation a name function. It replaces the hyphens of the image name with underscores, since test names may not contain hyphens, and appends the source of the results. The loaded run of the first image becomes `ntfs_s512_c512_EarlierLog`. Anyone who selects these tests by the old numeric suffix has to use the new names; the prefix `Images` and the suite name `NtfsFixture` stay the same.

The cost is run time, since a loaded instance scans once with `scanner` and then loads the log. I accept that, because the fixture images have to be swept to produce a log anyway, and a stored log would go stale as soon as the format changed. The file also gains direct includes for what it now uses by name: `std::replace`, `std::memcmp`, `std::tuple` and the containers.

@@ -4,9 +4,17 @@
 // must be listed under its folder path or its lost folder, no live file may
 // appear, and every deleted file whose clusters were not reused must come
 // back byte for byte.
+// Every test runs twice per image: on the results of a fresh scan, and on the
+// same results loaded from the scan's log by an engine that swept nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/FileCategory.h"
 #include "engine/ScanHistory.h"
@@ -20,15 +28,33 @@
 namespace pictorix::test {
 namespace {
 
-class NtfsFixture : public ::testing::TestWithParam<std::string> {
+// Where the engine under test has its results from.
+enum class Results { kFreshScan, kEarlierLog };
+
+// Records are packed and stored as they are, so their bytes tell.
+bool SameRecord(const FoundFileRecord& a, const FoundFileRecord& b) {
+  return std::memcmp(&a, &b, kRecordSize) == 0;
+}
+
+class NtfsFixture : public ::testing::TestWithParam<std::tuple<std::string, Results>> {
  protected:
   void SetUp() override {
-    image_ = FixturePath("ntfs/" + GetParam() + ".img");
+    const std::string fixture = "ntfs/" + std::get<0>(GetParam());
+    image_ = FixturePath(fixture + ".img");
     if (!PathExists(image_)) GTEST_SKIP() << "fixture missing: " << image_;
-    manifest_ = ReadNtfsManifest(FixturePath("ntfs/" + GetParam() + ".manifest"));
+    manifest_ = ReadNtfsManifest(FixturePath(fixture + ".manifest"));
     ASSERT_FALSE(manifest_.deleted.empty());
+    std::string log;  // empty: engine_ sweeps the volume itself
+    if (LoadsEarlierLog()) {
+      CFastNtfsRecovery scanner;
+      ASSERT_EQ(scanner.OpenImage(image_, u'T'), 0);
+      ASSERT_EQ(scanner.Scan(""), 0);
+      ASSERT_EQ(scanner.FlushLog(), 0);
+      log = scanner.LogPath();
+      ASSERT_FALSE(log.empty());
+    }
     ASSERT_EQ(engine_.OpenImage(image_, u'T'), 0);
-    ASSERT_EQ(engine_.Scan(""), 0);
+    ASSERT_EQ(engine_.Scan(log), 0);
     tree_ = CollectTree(engine_);
   }
 
@@ -38,6 +64,40 @@
   }
 
   uint64_t InfoNumber(const std::string& key) const { return std::stoull(manifest_.info.at(key)); }
+
+  bool LoadsEarlierLog() const { return std::get<1>(GetParam()) == Results::kEarlierLog; }
+
+  // Expects `loaded`, which has loaded the log of engine_, to hold the same
+  // records and to answer the queries of a result list as engine_ does.
+  void ExpectSameAnswers(CFastNtfsRecovery& loaded) {
+    EXPECT_EQ(loaded.GetRecordCount(), engine_.GetRecordCount());
+    const std::map<std::string, FoundFileRecord> again = CollectTree(loaded);
+    EXPECT_EQ(again.size(), tree_.size());
+    for (const auto& [path, record] : tree_) {
+      SCOPED_TRACE(path);
+      const auto it = again.find(path);
+      if (it == again.end()) {
+        ADD_FAILURE() << "not in the loaded log";
+        continue;
+      }
+      EXPECT_TRUE(SameRecord(it->second, record));
+      std::string expectedFolder, folder;
+      EXPECT_EQ(engine_.GetFullPath(record, expectedFolder), 0);
+      EXPECT_EQ(loaded.GetFullPath(it->second, folder), 0);
+      EXPECT_EQ(folder, expectedFolder);
+    }
+    int expectedFiles = 0, files = 0;
+    EXPECT_EQ(engine_.CountFiles(nullptr, 0, expectedFiles), 0);
+    EXPECT_EQ(loaded.CountFiles(nullptr, 0, files), 0);
+    EXPECT_EQ(files, expectedFiles);
+    for (const std::string pattern : {"*.bin|", "*.jpg|*.text|"}) {
+      SCOPED_TRACE(pattern);
+      RecordList expected, found;
+      EXPECT_EQ(engine_.SearchByExtensions(pattern, expected), kStatusRan);
+      EXPECT_EQ(loaded.SearchByExtensions(pattern, found), kStatusRan);
+      EXPECT_TRUE(std::equal(found.begin(), found.end(), expected.begin(), expected.end(), SameRecord));
+    }
+  }
 
   std::string image_;
   NtfsManifest manifest_;
@@ -73,7 +133,10 @@
     EXPECT_EQ(+record->isDirectory, 1);
   }
   EXPECT_EQ(+Find(lost)->clusterSize, -1);
-  EXPECT_EQ(engine_.LastScanCounters().damagedRecords, 0u);
+  // Loading a log sweeps no records, so only a fresh scan has counted any.
+  if (!LoadsEarlierLog()) {
+    EXPECT_EQ(engine_.LastScanCounters().damagedRecords, 0u);
+  }
   std::string path;
   ASSERT_EQ(engine_.GetFullPath(*Find("Docs/Sub/Deep/nested.bin"), path), 0);
   EXPECT_EQ(path, "Docs/Sub/Deep/");
@@ -221,18 +284,48 @@
   RecordList top;
   ASSERT_EQ(engine_.ListChildren(nullptr, 0, top), 0);  // flushes the log
   ASSERT_EQ(reloaded.Scan(log), 0);
-  EXPECT_EQ(reloaded.GetRecordCount(), engine_.GetRecordCount());
-  const std::map<std::string, FoundFileRecord> again = CollectTree(reloaded);
-  EXPECT_EQ(again.size(), tree_.size());
+  ExpectSameAnswers(reloaded);
   RecordList found;
   EXPECT_EQ(reloaded.SearchByExtensions("*.bin|", found), 1);
   EXPECT_FALSE(found.empty());
   for (const FoundFileRecord& record : found) EXPECT_EQ(ExtensionOf(RecordName(record)), "bin");
 }
 
+TEST_P(NtfsFixture, LoadsAnEarlierLogWhoseVolumeNoLongerOpens) {
+  TempDir out;
+  const std::string wiped = out.File("wiped.img");
+  WriteFileBytes(wiped, std::vector<uint8_t>(1024 * 1024));
+  ASSERT_EQ(engine_.FlushLog(), 0);
+  CFastNtfsRecovery loaded;
+  ASSERT_EQ(loaded.OpenImage(wiped, u'T'), kErrorInvalidData);
+  ASSERT_EQ(loaded.Scan(engine_.LogPath()), 0);
+  ExpectSameAnswers(loaded);
+  // A new scan does need the volume.
+  EXPECT_NE(loaded.Scan(""), 0);
+}
+
+TEST_P(NtfsFixture, RefusesALogThatDoesNotExist) {
+  TempDir out;
+  const std::string missing = out.File("Fast_missing");
+  CFastNtfsRecovery loaded;
+  ASSERT_EQ(loaded.OpenImage(image_, u'T'), 0);
+  EXPECT_EQ(loaded.Scan(missing), kErrorFileNotFound);
+  EXPECT_EQ(loaded.GetRecordCount(), 0u);
+  EXPECT_FALSE(PathExists(missing));  // no empty log in its place
+}
+
+// "ntfs_s512_c512_FreshScan": test names take no hyphens.
+std::string FixtureTestName(const ::testing::TestParamInfo<NtfsFixture::ParamType>& info) {
+  std::string name = std::get<0>(info.param);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name + (std::get<1>(info.param) == Results::kFreshScan ? "_FreshScan" : "_EarlierLog");
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, NtfsFixture,
-                         ::testing::Values("ntfs-s512-c512", "ntfs-s512-c4096", "ntfs-s4096-c4096",
-                                           "ntfs-s4096-c64k"));
+                         ::testing::Combine(::testing::Values("ntfs-s512-c512", "ntfs-s512-c4096",
+                                                              "ntfs-s4096-c4096", "ntfs-s4096-c64k"),
+                                            ::testing::Values(Results::kFreshScan, Results::kEarlierLog)),
+                         FixtureTestName);
 
 }  // namespace
 }  // namespace pictorix::test
